In the main window the wheel over the face or the LCD turns the knob, but confirming a choice means moving the pointer to the centre key or reaching for the keyboard. Pressing the wheel there should give the centre key, and the centre key's tooltip and the key help should say so.

In eventFilter, a wheel event over any member of wheelTargets_ goes to turnKnobByWheel and is accepted. A mouse press on the same widgets only moves the focus back to the form when another control had it, and the filter has no branch for the middle button. So a user can turn the knob without moving the pointer, but the filter offers no matching way to confirm. The tooltip of Image5 names just the shortcuts of EnterAction, and the key help adds a wheel hint to the two knob entries but none to the centre key.

I add the middle button in eventFilter and test it against wheelTargets_, so pressing the wheel works exactly where turning it does. The alternative is to handle it in each widget, but that would spread one rule over the face, the LCD, the key areas and the knob buttons. The press goes through keyInput(KeyEnter), the same entry point that the centre key's click area uses. The new branch sits after the focus check, so a middle press still takes the keys back from a focused control before it gives the key.

Two details matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so testing for MouseButtonPress alone would lose every second key of fast clicking. The event must also be accepted as well as filtered, because an ignored mouse event can propagate to a parent widget that may itself be in wheelTargets_, and the key would then be given twice. The middle button now means the centre key over the left and right key areas too, as the wheel already means the knob there. Whether those areas react to a middle press today still has to be checked.

For example, one middle press over Image1 gives no key from the filter today and gives one KeyEnter afterwards, while two quick presses give two. A left press over Image1 does not match the new condition and passes on as before. A test should pin down those counts, the unchanged left press, and the focus leaving Memo1 on a middle press. The centre key's tooltip gains a second line, and its key help entry ends in ", wheel pressed", in the same pattern as the knob entries.

@@ -98,7 +98,8 @@
     Button1->setToolTip(Tip(QStringLiteral("ON"), OnAction));
     Button2->setToolTip(Tip(QStringLiteral("OFF"), OffAction));
     Image3->setToolTip(Tip(QStringLiteral("Left key"), LeftAction));
-    Image5->setToolTip(Tip(QStringLiteral("Centre key"), EnterAction));
+    Image5->setToolTip(Tip(QStringLiteral("Centre key"), EnterAction,
+                           QStringLiteral("or press the wheel over the face or the LCD")));
     Image6->setToolTip(Tip(QStringLiteral("Right key"), RightAction));
     Button3->setToolTip(Tip(QStringLiteral("Knob clockwise"), KnobCwAction,
                             QStringLiteral("or the wheel down over the face or the LCD")));
@@ -141,7 +142,8 @@
 
     const QString wheel = QStringLiteral(", wheel %1");
     keyHelp_ =
-        new KeyHelpWindow(this, {KeysOf(EnterAction), KeysOf(LeftAction), KeysOf(RightAction),
+        new KeyHelpWindow(this, {KeysOf(EnterAction) + wheel.arg(QStringLiteral("pressed")),
+                                 KeysOf(LeftAction), KeysOf(RightAction),
                                  KeysOf(KnobCwAction) + wheel.arg(QStringLiteral("down")),
                                  KeysOf(KnobCcwAction) + wheel.arg(QStringLiteral("up"))});
     createContextMenu();
@@ -158,6 +160,17 @@
     if (event->type() == QEvent::MouseButtonPress && wheelTargets_.contains(watched) &&
         focusWidget() != nullptr && focusWidget() != this)
         setFocus(Qt::MouseFocusReason);
+    // The wheel pressed where it turns the knob gives the centre key, so one
+    // finger finds a value and confirms it. The second press of a quick pair
+    // comes as a double click and counts as well.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        wheelTargets_.contains(watched) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        keyInput(KeyEnter);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Wheel && wheelTargets_.contains(watched)) {
         turnKnobByWheel(*static_cast<QWheelEvent*>(event));
         event->accept();
